Some mixer checks expect a value the control already holds: 150 on "tccvol", which probably starts at 100, and setting the microphone mute status to 0 at gain 0. A call with the wrong effect would still pass. They should fail then.

Two checks here are weaker than they look. In TccvolIsClampedToItsRange the first row is {150, 100}. The simulated card is probably laid with "tccvol" at 100, so that row expects what is already there. The present comment guards only the last two rows against a value left from before. In the microphone steps, the "status" row calls hal_audio_input_set_mute_status(0) and expects gain 0 and status 0, but the "only value" row before it already leaves the gain at 0.

For "tccvol", putting -3 first is enough. The expected values then run 0, 100, 55, 100, 0, so each row differs from the one before it. Under the present order, a call with 150 that returns success and writes nothing leaves 100 and passes. Under the new order the control stands at 0 when 150 is passed, so the same fault leaves 0 where 100 is expected. The first row still depends on the starting value, so I also assert before each call that the control does not yet hold the expected value. If the card is ever laid with 0, that assertion says so, and the row does not quietly become empty.

For the mute status, I keep the existing rows as they are and continue after "raw gain", which leaves the gain at 70. The header gives hal_audio_input_mute_off a gain of 127 and hal_audio_input_mute_on a gain of 0, so 70 belongs to neither. If set_mute_status(0) also muted the microphone, the present row would still see gain 0 and pass, while the new row would see 0 instead of 70. Setting status 1 first covers the other direction, where a wrongly restored gain would show as 127. Moving the old "status" row to a point with a higher gain would change the state that the later rows start from, so I prefer to add rows at the end.

The last step still leaves status 0 and gain 70, as "raw gain" does today, so whatever follows the loop starts from the same state. The setter should only store the status, so I expect the new rows to hold with the program as it stands.

@@ -388,6 +388,11 @@
         {"only value", [] { hal_audio_input_set_volume_only_value(9); }, 0, 1},
         {"status", [] { hal_audio_input_set_mute_status(0); }, 0, 0},
         {"raw gain", [] { EXPECT_EQ(0L, __SetAlsaADCPCMVolume(70)); }, 70, 0},
+        // The "status" row above finds the gain at 0 already, so it would pass even if the call
+        // muted the microphone. 70 is the gain of neither mute call: a status that reached the
+        // mixer would show here as 127 or 0.
+        {"status 1 at gain 70", [] { hal_audio_input_set_mute_status(1); }, 70, 1},
+        {"status 0 at gain 70", [] { hal_audio_input_set_mute_status(0); }, 70, 0},
     };
     for (auto &s : steps) {
         s.call();
@@ -412,10 +417,13 @@
 TEST_F(HalAudio, TccvolIsClampedToItsRange)
 {
     EXPECT_EQ(18, volume_control_get_numid());
-    // Values outside 0 to 100 are moved to the nearer end. The 55 stands between the clamped
-    // values and the exact ends, so the last two rows cannot pass on a value left from before.
-    const std::pair<int, long> cases[] = {{150, 100}, {-3, 0}, {55, 55}, {100, 100}, {0, 0}};
+    // Values outside 0 to 100 are moved to the nearer end. The card starts at 100, so -3 comes
+    // first and 150 finds the control at 0. The 55 stands between the clamped values and the
+    // exact ends. In this order no row can pass on a value left from before.
+    const std::pair<int, long> cases[] = {{-3, 0}, {150, 100}, {55, 55}, {100, 100}, {0, 0}};
     for (auto &[value, stored] : cases) {
+        // A row would prove nothing if the control already held the value it expects.
+        EXPECT_NE(std::vector<long>(2, stored), snd::mixer_values("tccvol")) << value;
         // A clamped value still counts as success: 150 returns 0 just as 55 does.
         EXPECT_EQ(0, hal_audio_mix_control_volume(value)) << value;
         // Both channels receive the value, unlike the microphone gain.
